Today a UNC path reaches the host only through the single UNC root, so `\\files\projects` works only when the folder is at `files/projects` below that root. A share mounted elsewhere, say at `/mnt/projects`, cannot be named.

Let the environment variable `QUARNEL_SHARES` ("//files/projects=/mnt/projects;...") place single shares on host folders, with server and share names matched ignoring case. Malformed items are ignored, and a later item for the same share replaces an earlier one. Converting a host path back should give a UNC name that leads to the same file. Without the variable, results must stay as they are.

In `ResolvePath`, a path of kind `WinPath::kUnc` has one way to the host. The code takes `UncRootHost()`, looks for the server's name in that folder with `FindName`, then looks for the share's name inside the server's folder. The result becomes `out->rootHost`. The location of a share is therefore fixed by its name and by one root folder, and no setting can say that a particular share is somewhere else.

That is awkward because hosts mount shares where their administrators like, and `/mnt/projects` is as likely a place as `/net/files/projects`. Today the only ways out are to build a tree of links below the UNC root or to give the folder a drive letter. A drive letter does not help a document that already stores `\\files\projects\a.txt`. Drives have a list in `QUARNEL_DRIVES`, but single shares have no counterpart.

The natural form is a second list, read at the same moment as `QUARNEL_DRIVES`. I call the variable `QUARNEL_SHARES` and keep the ";" separator and the "name=folder" shape. The name is a server and a share with a slash or backslash between them, optionally preceded by the usual two separators. Both `files/projects=/mnt/projects` and `//files/projects=/mnt/projects` are accepted, and so is the backslash spelling for people who paste a UNC name.

I considered letting `QUARNEL_UNC_ROOT` hold several roots instead. That would still force the server/share layout on every mount, so it does not solve the problem. It would also change the meaning of a value that users already set, since a root whose path contains ";" would suddenly be split. A setter function is another option, but it needs a declaration in the public header. An environment variable is complete within this code and leaves the exported interface alone.

Because nothing changes the share list after `Map()` has built it, readers do not need the shared lock. `Map()` fills the vector inside the initialiser of its static pointer, which C++ runs once and completes before any caller receives the reference. `ResolvePath` and `LocFromHost` can therefore hold a plain pointer to a `MappedShare`. This reasoning fails if a setter is ever introduced, so the comment on the `shares` member says that the list is fixed after that point.

The loop that splits `QUARNEL_DRIVES` at ";" sits inline in `Map()`. I do not want a second copy for the new variable, so the splitting moves into `ListItems`, and both lists use it. The drive items must come out exactly as before. The helper keeps the same search and the same end condition, and the test `eq == 1` with a letter in front still decides whether a drive item counts. An empty item, as in "C=/a;;D=/b", has no "=" and is still ignored.

`ParseShareItem` is deliberately strict about shape. It wants an "=", a folder after it, and exactly one separator between a non-empty server and a non-empty share. `files=/mnt/x` and `files/projects/sub=/mnt/x` are both ignored, as is `files/projects=`, because an empty folder has nothing to map. Ignoring matches how the drive list treats items that it does not understand. The folder goes through `NormalHost`, as a drive's folder does, so the prefix comparison in `LocFromHost` works on a normalised path.

When the same share appears twice, the later item should win, because a later `C=` item also overwrites an earlier one. Simply appending both would leave a stale entry that `LocFromHost` could still match, giving a UNC name that resolves to the other folder. So the list is searched with `FindShare` first, and an existing entry is overwritten. `FindShare` compares with `SameNameFolded`, the comparison that the platform declares for names, so `\\FILES\Projects` finds `files/projects`.

In `ResolvePath` the mapped share is asked for before the UNC root, so an explicit setting beats the general rule. If the mapped folder is not there, the path fails with `kWinBadNetName`, which is 67 and is the same answer that a missing share under the root gives. I do not fall back to the root in that case. An unmounted share that silently turned into another folder could send writes to the wrong place. The server needs no separate check, since the item names the final folder directly.

Here is the forward case with values. Take `QUARNEL_SHARES` set to `//files/projects=/mnt/projects`, a UNC root of `/net`, and no `files` folder in it. Today `\\files\projects\a.txt` finds no server and returns 53. With the mapping, `FindShare` gives the entry, `/mnt/projects` is a folder, and `rootHost` becomes `/mnt/projects`. The remaining component `a.txt` is then resolved below that root, just as it would be below a drive's folder.

The reverse direction matters just as much. `LocFromHost` compares the UNC root with the best drive only. With Z: on "/", the host path `/mnt/projects/a.txt` comes back as `Z:\mnt\projects\a.txt`, and the share's name is lost. The longest folder should win here too. `/mnt/projects` has 13 characters against 1 for "/", so the answer becomes `\\files\projects\a.txt`. On equal length the drive is kept, which leaves a deliberately mapped letter in charge. The share's own folder gives `\\files\projects` without a trailing backslash, as a share directly under the UNC root does now.

There is one trap in that function. Suppose `/net/files/projects` also exists while the same share is mapped to `/mnt/projects`. The UNC root branch would turn `/net/files/projects/a.txt` into `\\files\projects\a.txt`, and that name now leads to `/mnt/projects/a.txt`, a different file. So the branch must check whether the server and share it is about to name are mapped, and step aside if they are. With Z: on "/", the result is then `Z:\net\files\projects\a.txt`, which leads back to the right place.

Without the variable the list is empty. `FindShare` then returns null, no mapped candidate exists, and both functions take the branches they take today. This matters because the handle and tool code converts host paths through `ULocFromHostPath`. One neighbour deserves a check: `UNetAddConnection` is documented in terms of the share's folder under the UNC root, so it probably does not consult the mapping. That concerns connecting an unreachable share, not resolving a path.

Tests should pin both directions: a mapped share resolving in a different case, and the host path returning as the UNC name. They should also cover 67 for a mapped folder that is absent, a malformed item beside a good one, a repeated share where the later folder wins, and the `/net/files/projects` case above. The variable is read only once per process, so a test has to set it before the first call into the drive map, probably in a process of its own. The existing drive list cases guard the move to `ListItems`.

@@ -5,7 +5,8 @@
  * environment variables and changed by the Quarnel setters. Name lookups go through a
  * least-recently-used cache of folder indexes, rescanned when a folder's device, inode or times
  * change. ResolvePath tries the names as given before walking ignoring case, and LocFromHost maps
- * back by the longest matching drive folder.
+ * back by the longest matching drive folder, mapped share or UNC root. The mapped shares come from
+ * QUARNEL_SHARES alone and stay fixed once read.
  */
 #include "quarnel/platform/drivemap.h"
 
@@ -75,12 +76,60 @@
   return out.empty() ? "/" : out;
 }
 
+// The items of a ";"-separated list, empty ones included.
+std::vector<std::string> ListItems(const char* spec) {
+  const std::string s(spec);
+  std::vector<std::string> items;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t j = s.find(';', i);
+    if (j == std::string::npos) j = s.size();
+    items.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return items;
+}
+
+// One share \\server\share that has a host folder of its own, outside the UNC root's layout.
+struct MappedShare {
+  std::u16string server;
+  std::u16string share;
+  std::string host;
+};
+
+// Reads "server/share=folder"; the name may start with two separators and may use "\" for "/".
+// False when the server, the share or the folder is missing, or the name has further parts.
+bool ParseShareItem(const std::string& item, MappedShare* out) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos || eq + 1 == item.size()) return false;
+  std::string name = item.substr(0, eq);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.compare(0, 2, "//") == 0) name.erase(0, 2);
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+  if (name.find('/', slash + 1) != std::string::npos) return false;
+  out->server = WideFromHost(name.substr(0, slash));
+  out->share = WideFromHost(name.substr(slash + 1));
+  out->host = NormalHost(item.substr(eq + 1));
+  return true;
+}
+
+// The entry for \\server\share, matched ignoring case; null when the share is not mapped.
+MappedShare* FindShare(std::vector<MappedShare>& shares, const std::u16string& server,
+                       const std::u16string& share) {
+  for (MappedShare& s : shares)
+    if (SameNameFolded(s.server, server) && SameNameFolded(s.share, share)) return &s;
+  return nullptr;
+}
+
 // The drives are indexed by letter minus 'A', and an empty string means the letter is unmapped.
 // current holds the Windows-form current folder and stays empty until first asked for.
 struct DriveMap {
   std::shared_mutex lock;
   std::string drives[26];
   std::string uncRoot = "/net";
+  // Filled while Map() builds the map and fixed afterwards, so it is read without the lock.
+  std::vector<MappedShare> shares;
   std::u16string current;
 };
 
@@ -94,19 +143,25 @@
     // in second place are ignored, and "X=" unmaps X. Example: "c=/srv/c;Z=" maps C: to "/srv/c"
     // and unmaps Z:.
     if (const char* spec = std::getenv("QUARNEL_DRIVES")) {
-      std::string s(spec);
-      std::size_t i = 0;
-      while (i < s.size()) {
-        std::size_t j = s.find(';', i);
-        if (j == std::string::npos) j = s.size();
-        const std::string item = s.substr(i, j - i);
+      for (const std::string& item : ListItems(spec)) {
         const std::size_t eq = item.find('=');
         if (eq == 1 && std::isalpha(static_cast<unsigned char>(item[0]))) {
           const int d = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
           const std::string folder = item.substr(2);
           m->drives[d] = folder.empty() ? std::string() : NormalHost(folder);
         }
-        i = j + 1;
+      }
+    }
+    // QUARNEL_SHARES is a ";"-separated list of "//server/share=folder" items. Malformed items are
+    // ignored, and a later item for the same share replaces the earlier one.
+    if (const char* spec = std::getenv("QUARNEL_SHARES")) {
+      for (const std::string& item : ListItems(spec)) {
+        MappedShare share;
+        if (!ParseShareItem(item, &share)) continue;
+        if (MappedShare* earlier = FindShare(m->shares, share.server, share.share))
+          *earlier = share;
+        else
+          m->shares.push_back(share);
       }
     }
     // When QUARNEL_UNC_ROOT is unset or empty, the root stays "/net".
@@ -438,15 +493,33 @@
     }
   }
   const std::string unc = UncRootHost();
-  // The UNC root wins only when it is longer than the best drive folder and the rest has a server,
-  // a share and more. Example: root "/net" and "/net/srv/share/a" give \\srv\share\a. "/net/srv"
-  // falls back to a drive, such as Z:\net\srv under the default Z:.
-  if (unc != "/" && under(unc) && (best < 0 || unc.size() > bestLen)) {
+  // The mapped share with the longest folder over the path, taken only when that folder is longer
+  // than the best drive folder.
+  const MappedShare* mapped = nullptr;
+  for (const MappedShare& s : Map().shares) {
+    if (under(s.host) && (best < 0 || s.host.size() > bestLen) &&
+        (mapped == nullptr || s.host.size() > mapped->host.size()))
+      mapped = &s;
+  }
+  // The UNC root wins only when it is longer than both and the rest has a server and a share.
+  // Example: root "/net" and "/net/srv/share/a" give \\srv\share\a. "/net/srv" falls back to a
+  // drive, such as Z:\net\srv under the default Z:.
+  if (unc != "/" && under(unc) && (best < 0 || unc.size() > bestLen) &&
+      (mapped == nullptr || unc.size() > mapped->host.size())) {
     std::u16string r = rest(unc);
     const std::size_t s1 = r.find(u'\\');
     if (!r.empty() && s1 != 0 && s1 != std::u16string::npos && s1 + 1 < r.size()) {
-      return u"\\\\" + r;
+      // The name of a mapped share leads to its own folder, not to this one, so it is passed over.
+      const std::size_t s2 = std::min(r.find(u'\\', s1 + 1), r.size());
+      if (FindShare(Map().shares, r.substr(0, s1), r.substr(s1 + 1, s2 - s1 - 1)) == nullptr)
+        return u"\\\\" + r;
     }
+  }
+  // The share's folder itself gives \\server\share, without a trailing backslash.
+  if (mapped != nullptr) {
+    const std::u16string r = rest(mapped->host);
+    const std::u16string root = u"\\\\" + mapped->server + u"\\" + mapped->share;
+    return r.empty() ? root : root + u"\\" + r;
   }
   // The result is empty when no drive folder covers the path.
   if (best < 0) return std::u16string();
@@ -530,9 +603,15 @@
   if (path != nullptr && IsRelative(path)) current = CurrentFolder();
   if (const unsigned err = ParseWinPath(path, current, wildLast, &out->win)) return err;
   const WinPath& w = out->win;
-  // The server and the share are matched ignoring case under the UNC root. A missing server gives
-  // kWinBadNetPath and a missing share gives kWinBadNetName.
-  if (w.kind == WinPath::kUnc) {
+  // A mapped share goes straight to its folder, and a missing folder gives kWinBadNetName without
+  // a try under the UNC root. Any other server and share are matched ignoring case under the UNC
+  // root. A missing server gives kWinBadNetPath and a missing share gives kWinBadNetName.
+  const MappedShare* mapped =
+      w.kind == WinPath::kUnc ? FindShare(Map().shares, w.server, w.share) : nullptr;
+  if (mapped != nullptr) {
+    if (!IsFolder(mapped->host)) return kWinBadNetName;
+    out->rootHost = mapped->host;
+  } else if (w.kind == WinPath::kUnc) {
     const std::string unc = UncRootHost();
     const std::string server = FindName(unc, w.server);
     if (server.empty() || !IsFolder(JoinHost(unc, server))) return kWinBadNetPath;
